A map of a sweep over two fields accepts only the sweep's column names for `--value`. The panel names `potential`, `li` and `volume` are refused, so a user has to know that the potential is `U_mV`, lithium is `l` and the volume is `VA`. Please let a map take these three names as well. `volume` should be drawn as (V/A)*1000, with the title and the colour bar saying so, while cell tooltips keep the column's own name and number. Column names must draw as they do today, and the message for an unknown name should also mention the three new choices.

The map takes its column straight from `options.value`, with `na` when that is empty, and passes it to `value_index`. Any name that is not a column gives -1, and the function throws an `OptionError` listing the columns. So `potential`, `li` and `volume` all end in that error, although each of them means exactly one quantity and that quantity has a column. The program already uses such words for panels: the comment on `PanelChoice::name` gives `potential` and `ions` as examples. A user who draws lines first and a map next therefore has to switch vocabulary.

The need is a small translation from a panel name to a column, made before anything is drawn. Two of the names are pure synonyms: `potential` is `cb::names::kPotentialMv`, and `li` is the name of the Li entry in the ion table. `volume` is different, because the raw `VA` column holds small numbers and the useful scale for a reader is (V/A)*1000. The translation therefore has to yield three things: a column, a label and a factor.

I put these in a small struct, `MapValue`, returned by a function `map_value_of`, which also takes over the existing refusal. The alternative is to rewrite `options.value` into a column name before the map is drawn. That handles `potential` and `li`, but it loses the fact that the user asked for `volume`, so the map would show raw `VA` numbers. Scaling every `VA` map by 1000 would avoid the extra state, but it would change figures that people get today by asking for the column.

The order of the lookup matters. The function first asks whether the name is a column, and it tries the panel names only when it is not. A column name therefore always keeps its meaning, even if a results file ever had a column called `volume`. After the translation, the function checks the resulting column with `value_index` again, so a sweep that lacks the column behind a panel name gets the ordinary `OptionError` instead of an index of -1 reaching the rows.

`ions` stays refused. It stands for several concentrations, and a map gives each cell a single colour, so there is no single column it could mean. The refusal keeps its present wording up to the end of the column list and then adds `; or potential, li, volume`. Putting the new words last leaves the beginning of the message intact for anyone who matches on it.

The factor has to reach every place where a number becomes something drawn. The loop that finds `lo` and `hi` must use scaled values, because the bar's axis is made from them, and the cell's colour is its position on that same axis. If only one of the two were scaled, the colours would be wrong or would fall outside the gradient. Both places now read the row through one lambda, `measured`, which gives NaN for a failed row, and multiply the result by `shown.factor`. The loop's separate test of `row.ok` is then unnecessary, since its `isnan` check skips failed rows too.

The tooltip is the exception, because it should help the reader find the row in the file. It uses `shown.column` and the unscaled number, so the text matches what the file calls the value and what it holds. The cell's `data-value`, on the other hand, is the drawn number, so it agrees with the colour bar. For a plain column the factor is 1, and the drawn and the unscaled number are the same.

Take a row whose `VA` is 0.002, drawn with `--value volume`. Today this stops with `--value: "volume" is not a column of the sweep:` followed by the columns. With the new code the cell counts as 2 for both the range and the colour, the default title and the bar say `(V/A)*1000`, and the tooltip ends in `VA 0.002`. With `--value VA` the same row is drawn at 0.002, now as before, and the label still comes from `quantity`.

With `--value potential` and a row at -45 mV, the present code throws the same kind of error. The new code resolves the name to `U_mV`, keeps the factor at 1 and takes the label from `quantity`, so the picture has the same cells, title and bar as one made with `--value U_mV`. An empty value still becomes `na` before the lookup and does not touch the new branch.

A test should pin down that `potential` gives the same cell values and tooltips as `U_mV`, and `li` the same as `l`. For `volume` it should check a cell's `data-value` against 1000 times the file's number, the unscaled tooltip, and the bar's label, and also that `VA` remains unscaled. A failed row in the `volume` map should still show its outcome and carry no `data-value`. Finally, `ions` and a nonsense word should both raise `OptionError`, with the three names at the end of the message.

@@ -376,20 +376,51 @@
   }
 }
 
+// What a map shows: a result column, and how its numbers are drawn and named.
+struct MapValue {
+  std::string column;
+  std::string label;  // in the title and beside the colour bar
+  double factor = 1;  // from the column's numbers to the drawn ones
+};
+
+// Reads the name given with --value: a result column, or a panel of the lines that shows a single
+// quantity. The panel ions is not among them, since a cell of a map has only one colour.
+MapValue map_value_of(const Sweep& sweep, const std::string& name) {
+  MapValue value{name, "", 1};
+  // A column goes before a panel of the same name, so a column's name always means the column.
+  if (value_index(sweep, name) < 0) {
+    if (name == "potential") {
+      value.column = cb::names::kPotentialMv;
+    } else if (name == "li") {
+      value.column = cb::names_of(cb::Ion::kLi).name;
+    } else if (name == "volume") {
+      // Scaled as in the volume panel; the column VA itself is drawn as it stands in the file.
+      value = {std::string(cb::names::kVolume), "(V/A)*1000", 1000};
+    }
+  }
+  if (value_index(sweep, value.column) < 0) {
+    std::string columns;
+    for (const std::string& v : sweep.values)
+      columns += " " + v;
+    throw OptionError("--value: " + cb::quoted_word(name) +
+                      " is not a column of the sweep:" + columns + "; or potential, li, volume");
+  }
+  if (value.label.empty()) value.label = quantity(value.column);
+  return value;
+}
+
 // Draws one rectangle for each row, placed by the ranks of its two field values, so cells are
 // equally large even where the values are unevenly spaced. The colour bar beside the map uses the
 // same axis as the cells' colours.
 Drawing draw_map(const Sweep& sweep, const Swept& sx, const Swept& sy, const std::string& source,
                  const FigureOptions& options) {
   const std::string value = options.value.empty() ? "na" : options.value;
-  const int column = value_index(sweep, value);
-  if (column < 0) {
-    std::string columns;
-    for (const std::string& v : sweep.values)
-      columns += " " + v;
-    throw OptionError("--value: " + cb::quoted_word(value) +
-                      " is not a column of the sweep:" + columns);
-  }
+  const MapValue shown = map_value_of(sweep, value);
+  const int column = value_index(sweep, shown.column);
+  // The number as the file holds it; NaN for a failed row as well as for an empty cell.
+  const auto measured = [&](const Sweep::Row& row) {
+    return row.ok ? row.values[static_cast<std::size_t>(column)] : NAN;
+  };
   const std::string fx = sweep.fields[sx.field];
   const std::string fy = sweep.fields[sy.field];
   // The values searched were gathered from these same rows, so a number is found exactly and its
@@ -402,8 +433,7 @@
   double lo = INFINITY;
   double hi = -INFINITY;
   for (const Sweep::Row& row : sweep.rows) {
-    if (!row.ok) continue;
-    const double v = row.values[static_cast<std::size_t>(column)];
+    const double v = measured(row) * shown.factor;
     if (std::isnan(v)) continue;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
@@ -417,7 +447,7 @@
   };
 
   const std::string default_title = std::string(sweep.steady ? "Steady states" : "Runs") + " of " +
-                                    source + ": " + quantity(value) + " over " + fx + " and " + fy;
+                                    source + ": " + shown.label + " over " + fx + " and " + fy;
   Heading heading;
   heading.title = options.shown_title(default_title);
   heading.notes = notes_of(sweep);
@@ -456,13 +486,15 @@
     const double vy = row.fields[sy.field];
     const std::size_t i = index_in(sx.values, vx);
     const std::size_t j = index_in(sy.values, vy);
-    const double v = row.ok ? row.values[static_cast<std::size_t>(column)] : NAN;
+    const double raw = measured(row);
+    const double v = raw * shown.factor;
     // The ending tells three cases apart: a number, a row that succeeded with an empty cell, and a
-    // failed row, which shows its outcome.
+    // failed row, which shows its outcome. The number is the file's own, under its column's name,
+    // even where the cell is drawn scaled.
     const std::string tip =
         "line " + std::to_string(row.line) + ": " + fx + " " + row.field_text[sx.field] + ", " +
         fy + " " + row.field_text[sy.field] + ": " +
-        (std::isnan(v) ? (row.ok ? "no value" : row.outcome) : value + " " + precise(v));
+        (std::isnan(v) ? (row.ok ? "no value" : row.outcome) : shown.column + " " + precise(raw));
     // Scaled by the ends of the bar's axis, not by the data's own lowest and highest values, so a
     // colour can be read off the bar. With an axis from 10 to 50, a value of 20 gives 0.25.
     const std::string colour = std::isnan(v)
@@ -526,7 +558,7 @@
                  fill("#333333"));
   }
   const double bar_label_x = size.width - m - look.label * 0.3;
-  svg.text(bar_label_x, label_y, quantity(value), look.label,
+  svg.text(bar_label_x, label_y, shown.label, look.label,
            "transform=\"rotate(-90 " + num(bar_label_x) + " " + num(label_y) +
                ")\" text-anchor=\"middle\" " + fill(style::kInk));
   svg.raw("</g>\n");
